The tarvexctl tests keep what the scripted control port receives in one flat list covering every connection. A client that gave its token on one connection and sent the command on another would still pass, and a mismatch does not say which run caused it. Judge each run against the scripted port by what its own connection carried. Also cover events ahead of a refusal or hang-up, a hang-up during authentication, the token options in both forms, upgrade and watch being refused, an upgrade cut off midway, and a valid TARVEX_HOST.

The scripted port appends each line it reads to `received`, a single `QStringList` shared by all connections and never cleared. The tests compare that list once, after all their runs. This pins down the order of the lines, but it says nothing about which connection carried which line.

That matters most for authentication. A token only makes sense if it unlocks the connection it was given on. The real panel probably works that way, because its test refuses a run without a token after other runs have authenticated. The scripted port does not care: it answers "border on" with OK on any connection.

Take a client that opens one connection for "auth s3cret", closes it, and opens a second one for "border on". Under the present lines `received` gains "auth s3cret" and "border on", which is exactly what the authentication test expects, so the test passes. With a separate list per connection, that run yields two lists of one line each. A check for exactly one connection then fails, and the sent lines are just "auth s3cret".

There is a second blind spot inside the handler. It records a line, looks it up, and returns as soon as it hangs up. If "reset" and a further "reset" arrive in the same read, only the first is recorded, although the test wants to show that nothing follows. I therefore read all the complete lines first, record them, and answer them afterwards, so that both appear in the list.

The answering rules themselves stay as they are. A line missing from the table closes the connection, an answer ending in `kThenClose` is written without the marker and followed by a close, and anything else goes out exactly as the table has it. Moving this into `Answer()` keeps the accept handler short now that it also has to set up the record of the connection.

For the record I use a vector of `std::string` per connection. googletest prints a `std::string` as text, whereas a `QString` looks to it like a container of `QChar`. When a comparison of commands fails, the output should show the commands.

Each run should be judged straight after it ends, so the port hands over its lists and starts afresh. The child can exit before this process has handled the end of its connection, so `TakeSessions()` first runs the event loop until the count of open connections is zero. Each list is held through a `shared_ptr` by both the port and the socket's handler. If that wait ever times out, a late line still goes to a valid object rather than to an index that no longer exists.

Destruction order needs care. Sockets that are still open when the server is destroyed are aborted and emit `disconnected`, whose handler decrements the count. The lists and the count must therefore be declared before `m_server`, next to the answer table, which already sits there for the same reason.

An alternative is to keep the flat list and put a connection number in front of each line. That would catch the split authentication, but every expected value would then depend on how many runs came before it, and a mismatch would still surface only at the end of the test. A small helper, `RunAgainst()`, that adds the host, runs the program and expects one connection keeps each expectation beside its run.

With that in place, the table of single commands can take the mixed cases. Today an event precedes only an OK. I add two events before an OK, an event before an ERR, and an event followed by a hang-up. For "input 7" the port sends an event and then `ERR bad-argument input`, so I expect code 1, empty standard output and the ERR line on standard error. For "input 4" the event is followed by the close, so I expect code 2 and the message that the panel closed the connection, as for "reset".

The authentication test gains the "=" form of `--token` and `--token-file` beside the separate form. The refused run keeps its exact check of standard error. I also add a token that the table does not know: the port hangs up on "auth gone", so the run should end with 2 and "border on" should never be sent. For the accepted runs I check the exit code, the empty standard output and the sent lines, and use standard error only as the failure message, because nothing here fixes its content when a token file is used.

Upgrade and watch are tested only along their normal course. A refusal should give 1 for both, and an upgrade that loses the panel after a progress event should give 2. For the lost upgrade I check the code and the sent line but not the wording, since its message may differ from that of a simple command. An upgrade path that is already absolute should be sent unchanged, and a watch with a token should authenticate on its own connection first.

The test of unusable command lines ends by checking that the list is empty. An empty list could also mean that a connection is still waiting to be accepted. I finish it with one valid run, which takes its address from `TARVEX_HOST`. Connections are accepted in order, so anything an earlier run sent is in the lists by then, and "status" must be the single line in them. I join the lists for this check because the claim is about what is sent, not about whether a connection is opened.

The same valid run covers the accepting side of the variable, which this test otherwise uses only with the bad value "nowhere". In the test of the command-line forms, the final check now requires "auth s3cret" and "border on" on one and the same connection. The comment that mentions `received` has to change with it.

@@ -15,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines one connection carried to the port. std::string and not QString, which googletest
+// prints character by character when a comparison fails.
+using Lines = std::vector<std::string>;
 
 // Answers each line it receives from a table; a line with no answer closes the connection, and
 // so does an answer that ends in kThenClose.
@@ -33,48 +41,66 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
-            while (QTcpSocket* s = m_server.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // readyRead announces bytes, not lines: half a line stays in the socket's
-                    // buffer until the rest arrives, and two lines that arrive together are both
-                    // handled here.
-                    while (s->canReadLine()) {
-                        // Trimming takes off the line ending, so the keys of the table are written
-                        // without one.
-                        const QByteArray line = s->readLine().trimmed();
-                        // Recorded before the lookup, so a line that has no answer still shows in
-                        // the list.
-                        received << QString::fromUtf8(line);
-                        const auto it = m_answers.find(line);
-                        if (it == m_answers.end()) {
-                            s->disconnectFromHost();
-                            return;
-                        }
-                        if (it->second.endsWith(kThenClose)) {
-                            // The marker is cut off and never reaches the client.
-                            // disconnectFromHost() closes only after the pending bytes are
-                            // written, so the client gets the whole answer and then the end of the
-                            // connection.
-                            s->write(it->second.chopped(1));
-                            s->disconnectFromHost();
-                            return;
-                        }
-                        // Sent exactly as the table has it, so an answer brings its own newline
-                        // and may hold several lines, such as an EVENT ahead of the OK.
-                        s->write(it->second);
-                    }
-                });
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                // Shared with the handler, which may outlive the port's own hold on the list.
+                const auto session = std::make_shared<Lines>();
+                m_sessions.push_back(session);
+                ++m_open;
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this] { --m_open; });
+                QObject::connect(s, &QTcpSocket::readyRead, s,
+                                 [this, s, session] { Answer(*s, *session); });
+            }
         });
     }
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
-    // Lines from all connections in order of arrival; it is never cleared, so a test with several
-    // runs compares the whole sequence.
-    QStringList received;
+    // What came in since the last call, one list for each connection in the order they were
+    // accepted. A child can be gone before this process has seen its connection end, so the ends
+    // are waited for first.
+    std::vector<Lines> TakeSessions() {
+        EXPECT_TRUE(WaitFor([this] { return m_open == 0; })) << m_open << " still connected";
+        std::vector<Lines> taken;
+        for (const auto& session : std::exchange(m_sessions, {}))
+            taken.push_back(*session);
+        return taken;
+    }
 
 private:
+    void Answer(QTcpSocket& s, Lines& session) {
+        // readyRead announces bytes, not lines: half a line stays in the socket's buffer until the
+        // rest arrives, and lines that arrive together are all handled here.
+        std::vector<QByteArray> lines;
+        // Trimming takes off the line ending, so the keys of the table are written without one.
+        while (s.canReadLine())
+            lines.push_back(s.readLine().trimmed());
+        // Recorded before the first answer, so a line the port hangs up on still shows in the
+        // list, and so does a line that came right behind it.
+        for (const QByteArray& line : lines)
+            session.push_back(line.toStdString());
+        for (const QByteArray& line : lines) {
+            const auto it = m_answers.find(line);
+            if (it == m_answers.end()) {
+                s.disconnectFromHost();
+                return;
+            }
+            if (it->second.endsWith(kThenClose)) {
+                // The marker is cut off and never reaches the client. disconnectFromHost() closes
+                // only after the pending bytes are written, so the client gets the whole answer
+                // and then the end of the connection.
+                s.write(it->second.chopped(1));
+                s.disconnectFromHost();
+                return;
+            }
+            // Sent exactly as the table has it, so an answer brings its own newline and may hold
+            // several lines, such as an EVENT ahead of the OK.
+            s.write(it->second);
+        }
+    }
+
     // Declared before the server and so destroyed after it: the server owns the accepted sockets,
-    // and their handlers read this table.
+    // and their handlers use all three.
     std::map<QByteArray, QByteArray> m_answers;
+    std::vector<std::shared_ptr<Lines>> m_sessions;
+    int m_open = 0; // connections accepted and not yet ended
     QTcpServer m_server;
 };
 
@@ -82,6 +108,7 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    Lines sent; // filled in by RunAgainst() alone
 };
 
 // Runs a program to its end; code -1 when a signal ended it.
@@ -104,11 +131,25 @@
     return RunProgram(TARVEX_CTL_PATH, args);
 }
 
+// A run of tarvexctl against the scripted port, with the lines it sent there. One run is one
+// connection: a command sent on another than its "auth" is a failure here.
+SRun RunAgainst(CScriptedPort& port, const QStringList& args) {
+    SRun r = RunCtl(QStringList{"--host", port.Host()} + args);
+    const std::vector<Lines> sessions = port.TakeSessions();
+    EXPECT_EQ(sessions.size(), 1u) << args.join(' ').toStdString();
+    if (!sessions.empty())
+        r.sent = sessions.front();
+    return r;
+}
+
 TEST(Tarvexctl, SendsOneCommandPrintsTheReplyAndExitsByItsFate) {
     CScriptedPort port({
         {"status", "OK {\"connected\":true,\"port\":\"COM200\",\"input\":null}\n"},
         {"input 2", "EVENT {\"input\":2}\nOK\n"},
         {"input 9", "ERR bad-argument input\n"},
+        {"input 3", "EVENT {\"osd\":true}\nEVENT {\"input\":3}\nOK\n"},
+        {"input 7", "EVENT {\"input\":2}\nERR bad-argument input\n"},
+        {"input 4", QByteArray("EVENT {\"input\":4}\n") + kThenClose},
         {"ports", "OK [{\"com\":200}]\n"},
     });
     struct SCase {
@@ -123,21 +164,25 @@
         {{"status"}, 0, "{\n\"connected\": true,\n\"input\": null,\n\"port\": \"COM200\"\n}\n", ""},
         {{"input", "2"}, 0, "", ""}, // the event before the reply is not the reply
         {{"input", "9"}, 1, "", "ERR bad-argument input\n"},
+        {{"input", "3"}, 0, "", ""}, // nor are two of them
+        {{"input", "7"}, 1, "", "ERR bad-argument input\n"},
+        // An event is no reply even when nothing else comes.
+        {{"input", "4"}, 2, "", "tarvexctl: the panel closed the connection\n"},
         {{"ports"}, 0, "[{\"com\":200}]\n", ""},
         {{"reset"}, 2, "", "tarvexctl: the panel closed the connection\n"},
     };
     // Each run is a new process and a new connection to the same port. "reset" is missing from the
     // table, so the port hangs up on it and the expected code is 2, while an ERR reply gives 1.
     for (const SCase& c : cases) {
-        const SRun r = RunCtl(QStringList{"--host", port.Host()} + c.command);
+        const SRun r = RunAgainst(port, c.command);
         const QString what = c.command.join(' ');
         EXPECT_EQ(r.code, c.code) << what.toStdString();
         EXPECT_EQ(r.out, c.out) << what.toStdString();
         EXPECT_EQ(r.err, c.err) << what.toStdString();
-    }
-    // The exact list also shows that nothing is sent beyond the command: no auth line without a
-    // token, and no second try after the hang-up.
-    EXPECT_EQ(port.received, QStringList({"status", "input 2", "input 9", "ports", "reset"}));
+        // Nothing is sent beyond the command: no auth line without a token, and no second try
+        // after a hang-up.
+        EXPECT_EQ(r.sent, Lines{what.toStdString()});
+    }
 }
 
 TEST(Tarvexctl, AuthenticatesFirstAndStopsWhenRefused) {
@@ -153,15 +198,33 @@
     CScriptedPort port(
         {{"auth s3cret", "OK\n"}, {"auth wrong", "ERR auth\n"}, {"border on", "OK\n"}});
 
-    EXPECT_EQ(RunCtl({"--host", port.Host(), "--token", "s3cret", "border", "on"}).code, 0);
-    EXPECT_EQ(RunCtl({"--host", port.Host(), "--token-file", tokenFile, "border", "on"}).code, 0);
-    const SRun refused = RunCtl({"--host", port.Host(), "--token", "wrong", "border", "on"});
+    const QStringList accepted[] = {
+        {"--token", "s3cret"},
+        {"--token=s3cret"},
+        {"--token-file", tokenFile},
+        {"--token-file=" + tokenFile},
+    };
+    for (const QStringList& token : accepted) {
+        SCOPED_TRACE(token.join(' ').toStdString());
+        const SRun r = RunAgainst(port, token + QStringList{"border", "on"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // Both replies are a bare OK, which prints nothing.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.sent, (Lines{"auth s3cret", "border on"}));
+    }
+
+    const SRun refused = RunAgainst(port, {"--token", "wrong", "border", "on"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "ERR auth\n");
-    // The last run ends at "auth wrong". The table would have answered "border on" with OK, so it
-    // is the client itself that holds the command back.
-    EXPECT_EQ(port.received,
-              QStringList({"auth s3cret", "border on", "auth s3cret", "border on", "auth wrong"}));
+    // The table would have answered "border on" with OK, so it is the client itself that holds the
+    // command back.
+    EXPECT_EQ(refused.sent, Lines{"auth wrong"});
+
+    // This token is not in the table: the port hangs up in place of an answer, which is a lost
+    // panel and not a refusal.
+    const SRun dropped = RunAgainst(port, {"--token", "gone", "border", "on"});
+    EXPECT_EQ(dropped.code, 2);
+    EXPECT_EQ(dropped.sent, Lines{"auth gone"});
 }
 
 TEST(Tarvexctl, UpgradeSendsAnAbsolutePathAndWatchStreamsEvents) {
@@ -173,12 +236,59 @@
          "EVENT {\"upgrade\":{\"block\":1,\"blocks\":2}}\nOK\n"},
         {"watch on", QByteArray("OK\nEVENT {\"input\":3}\nEVENT {\"osd\":true}\n") + kThenClose},
     });
-    EXPECT_EQ(RunCtl({"--host", port.Host(), "upgrade", "fw.bin"}).code, 0);
+    // A path that is absolute already goes out as it is.
+    const QString absolute = QDir::current().absoluteFilePath("fw.bin");
+    for (const QString& path : {QStringLiteral("fw.bin"), absolute}) {
+        const SRun r = RunAgainst(port, {"upgrade", path});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.sent, Lines{("upgrade " + absolute).toStdString()});
+    }
     // Streams until the panel goes away.
-    const SRun watch = RunCtl({"--host", port.Host(), "watch"});
+    const SRun watch = RunAgainst(port, {"watch"});
     // The OK that answers "watch on" is not printed, and each event loses its EVENT prefix.
     EXPECT_EQ(watch.out, "{\"input\":3}\n{\"osd\":true}\n");
     EXPECT_EQ(watch.code, 2);
+    EXPECT_EQ(watch.sent, Lines{"watch on"});
+}
+
+// The two commands that go on for a while fail as the short ones do: 1 when the panel refuses, 2
+// when it goes away.
+TEST(Tarvexctl, UpgradeAndWatchExitByTheirFateToo) {
+    const auto upgrade = [](const char* file) {
+        return QByteArray("upgrade " + QDir::current().absoluteFilePath(file).toUtf8());
+    };
+    const QByteArray progress = "EVENT {\"upgrade\":{\"block\":1,\"blocks\":2}}\n";
+    CScriptedPort port({
+        {"auth s3cret", "OK\n"},
+        {upgrade("refused.bin"), "ERR bad-argument file\n"},
+        {upgrade("broken.bin"), progress + "ERR bad-argument file\n"},
+        {upgrade("lost.bin"), progress + kThenClose},
+        {"watch on", "ERR bad-argument watch\n"},
+    });
+    const struct {
+        QStringList args;
+        int code;
+        const char* says; // on standard error, where the ERR line goes
+        Lines sent;
+    } cases[] = {
+        {{"upgrade", "refused.bin"},
+         1,
+         "ERR bad-argument file",
+         {upgrade("refused.bin").toStdString()}},
+        {{"upgrade", "broken.bin"},
+         1,
+         "ERR bad-argument file",
+         {upgrade("broken.bin").toStdString()}},
+        {{"upgrade", "lost.bin"}, 2, "", {upgrade("lost.bin").toStdString()}},
+        {{"--token=s3cret", "watch"}, 1, "ERR bad-argument watch", {"auth s3cret", "watch on"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const SRun r = RunAgainst(port, c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_EQ(r.sent, c.sent);
+    }
 }
 
 TEST(Tarvexctl, APanelThatCannotBeReachedIsExitCodeTwo) {
@@ -206,8 +316,8 @@
 
 // A wrong command line has an exit code of its own (EX_USAGE), apart from the panel's ERR.
 TEST(Tarvexctl, ACommandLineItCannotUseExitsWith64AndSendsNothing) {
-    // A run that wrongly went ahead would get an OK for "status", exit with 0 and leave a line in
-    // received.
+    // A run that wrongly went ahead would get an OK for "status", exit with 0 and leave a line
+    // with the port.
     CScriptedPort port(std::map<QByteArray, QByteArray>{{"status", "OK {}\n"}});
     QTemporaryDir dir;
     // The escape character in the middle is what has to be refused; a newline at the end of a
@@ -240,9 +350,18 @@
         EXPECT_EQ(r.code, 64);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
-    // Several cases name this live port, so the list stays empty only if the command line is
-    // judged before anything is sent.
-    EXPECT_TRUE(port.received.isEmpty()) << port.received.join('|').toStdString();
+    // One run that is in order, its address from the environment. Connections are accepted in
+    // their order, so whatever a run before it sent is with the port by now too.
+    qputenv("TARVEX_HOST", port.Host().toUtf8());
+    const SRun good = RunCtl({"status"});
+    qunsetenv("TARVEX_HOST");
+    EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    // Several cases name this live port, so the last run's line stands alone only if the command
+    // line is judged before anything is sent.
+    Lines sent;
+    for (const Lines& session : port.TakeSessions())
+        sent.insert(sent.end(), session.begin(), session.end());
+    EXPECT_EQ(sent, Lines{"status"});
 }
 
 // The three programs read their command lines alike: a value after the option or after "=", the
@@ -299,8 +418,8 @@
             << where.toStdString();
     }
     // Just one case gets as far as the port, the one that gives both host and token in the "="
-    // form.
-    EXPECT_EQ(port.received, QStringList({"auth s3cret", "border on"}));
+    // form, and it sends both lines on one connection.
+    EXPECT_EQ(port.TakeSessions(), (std::vector<Lines>{Lines{"auth s3cret", "border on"}}));
 }
 
 // The panel without a screen, its port on loopback with a token whose file has a second line.
